On the setup page, PB Lo, PB Hi and Trans. can only be set by dragging, while TuneA and Glide also accept a typed value. Players who know the exact bend range or transposition they want should be able to type it on these three knobs too.

The setup page makes its small knobs through SetupKnob, whose last parameter, valueEditable, goes straight into the RuvSmall constructor. TuneA and Glide pass true, while PB Lo, PB Hi and Trans. pass false, and the comment above the helper states that pitch bend and transpose take no typed value. These three are settings for which a player often has an exact figure in mind, so being limited to a drag is awkward. Nothing in these lines gives a reason for the restriction.

RuvSmall already has what is needed: its label gives way to the value while the mouse is over the knob, and a click on that value opens the typing field when the value is editable. I therefore enable that existing path instead of placing separate entry controls beside the knobs. Flipping the three arguments to true would be enough for the user, but then all five calls would pass the same value and the parameter would no longer distinguish anything. I drop valueEditable from SetupKnob and pass true to RuvSmall inside it. The helper's comment has to change as well, because its statement about pitch bend and transpose becomes false.

Take Trans. as an example. At present its call passes false, so clicking the shown value opens no field and a player who wants 7 has to drag to it. With the new lines RuvSmall receives true, so the same click opens the field and 7 can be typed. TuneA reaches the constructor with true both before and after, so its behaviour does not change. The positions, parameters, labels, anchors and tags of all five knobs also stay as they are, and so does the sweep from -135 to 135 degrees.

Typed text that is out of range or not a number is probably handled by the stock knob and the parameter, as it already is for TuneA and Glide, but I still have to check that for the bend and transpose parameters. A test should click the value of the knobs tagged kTagPBLo, kTagPBHi and kTagTranspose, enter a valid number and expect the linked parameter to take it. It should also confirm that TuneA and Glide still accept typing, and that Glide still starts hidden.

@@ -37,15 +37,15 @@
 constexpr float kKnobSize = 70.f;
 constexpr float kAnchorLow = -135.f, kAnchorCentre = 0.f;
 
-// The setup page's small knobs; pitch bend and transpose take no typed value.
-RuvSmall* SetupKnob(float dx, float dy, int param, const char* label, const IVStyle& style, float anchor,
-                    bool valueEditable)
+// The setup page's small knobs; each takes a typed value as well as a drag.
+RuvSmall* SetupKnob(float dx, float dy, int param, const char* label, const IVStyle& style, float anchor)
 {
   // The dial turns from -135 to 135 degrees, and the anchor is an angle on that sweep: kAnchorLow
   // equals its start and kAnchorCentre its middle. If the sweep changes, both anchor constants
-  // have to change with it.
-  return new RuvSmall(PlaceRect(dx, dy, kKnobSize, kKnobSize), param, label, style, valueEditable, false, -135.f, 135.f,
-                      anchor, EDirection::Vertical, 4.0, 2.0f);
+  // have to change with it. The true after the style makes the value editable: a click on the
+  // shown value opens the typing field.
+  return new RuvSmall(PlaceRect(dx, dy, kKnobSize, kKnobSize), param, label, style, true, false, -135.f, 135.f, anchor,
+                      EDirection::Vertical, 4.0, 2.0f);
 }
 
 // The strip: seven faders on one row, 112 points apart, below the pages.
@@ -64,7 +64,7 @@
   const IVStyle knob = mStyles.Knob(Ardelon4Colors::kMagenta);
 
   Attach(new ITextControl(PlaceRect(0.f, yr2, 336.f, 21.f), "Setup", mStyles.large, kNoBg), kTagNone, page);
-  Attach(SetupKnob(-224.f, yr3, kParamTuneA, "TuneA", knob, kAnchorCentre, true), kTagNone, page);
+  Attach(SetupKnob(-224.f, yr3, kParamTuneA, "TuneA", knob, kAnchorCentre), kTagNone, page);
   Attach(new IVMenuButtonControl(PlaceRect(0.f, yr3, 112.f, 42.f), kParamTuning, "Tuning", mStyles.menu,
                                  EVShape::Rectangle),
          kTagNone, page);
@@ -82,9 +82,9 @@
                                  EVShape::Rectangle),
          kTagSetupRoot, page);
 
-  Attach(SetupKnob(-112.f, yr6, kParamPbLo, "PB Lo", knob, kAnchorLow, false), kTagPBLo, page);
-  Attach(SetupKnob(0.f, yr6, kParamPbHi, "PB Hi", knob, kAnchorLow, false), kTagPBHi, page);
-  Attach(SetupKnob(112.f, yr6, kParamTranspose, "Trans.", knob, kAnchorLow, false), kTagTranspose, page);
+  Attach(SetupKnob(-112.f, yr6, kParamPbLo, "PB Lo", knob, kAnchorLow), kTagPBLo, page);
+  Attach(SetupKnob(0.f, yr6, kParamPbHi, "PB Hi", knob, kAnchorLow), kTagPBHi, page);
+  Attach(SetupKnob(112.f, yr6, kParamTranspose, "Trans.", knob, kAnchorLow), kTagTranspose, page);
 
   Attach(new ITextControl(PlaceRect(0.f, 15.f, 252.f, 21.f), "Oversample", mStyles.tiny, kNoBg), kTagOversampleLabel,
          page);
@@ -102,7 +102,7 @@
          kTagMaxVoices, page);
 
   // Kept in a local so that it can be hidden before it is attached.
-  RuvSmall* glide = SetupKnob(-168.f, yr9, kParamGlide, "Glide", knob, kAnchorLow, true);
+  RuvSmall* glide = SetupKnob(-168.f, yr9, kParamGlide, "Glide", knob, kAnchorLow);
   glide->Hide(true);
   Attach(glide, kTagGlide, page);
 
